The duplicates dialog asks the user which channel of each group to keep, but it does not say why the channels were grouped: the same service id, the same name, or both. It also does not show whether a channel is in a favourite list, scrambled or marked. OK deletes the other channels, so a user can lose a favourite without noticing.

When a row is selected, the dialog should show these facts for that channel below the list, labelled in the running language. With nothing selected, the line is empty. Keeping a channel and the list rows themselves should work as they do today.

The constructor puts the list into the sizer and goes straight on to the button for keeping a channel. The only events bound on the list in these lines are activations, which go to OnActivated. Selecting a row therefore has no visible effect beyond the highlight, although selecting a row is exactly what the user does while deciding between two channels.

The missing facts are already in memory. CDuplicateGroup carries sameSid and sameName, which record why its members were put together, and CServiceData offers scrambled(), marked() and the favourites that FavouriteIndices reads. The default choice also prefers a member in a favourite list. A user who overrides that choice should be able to see that the preferred channel is in FAV 1 before the other members are deleted.

I considered more columns in the list. The header texts come from one library text, IDS_DUPLICATES_COLUMNS, split into columns, so a further column would need a new header in every language library. It would also change the contents of the rows, which other code can read through CTextRowsCtrl::Rows(). A line below the list leaves the rows alone and costs little space.

The labels need no new texts either. The channel list already has header texts for the service id, the name, the favourites, the scrambled flag and the marking, and ResourceString returns them in the running language. There is no library text for "these channels share", so I put an equals sign in front of the shared fields, which needs no translation. The parts are joined with a bar, and a part that does not apply is left out together with its separator.

Take a group with sameSid false and sameName true, and select a member that is in the first favourite list and is scrambled. Today the dialog shows nothing further for it. With English header texts such as "Name", "Favourites" and "Scrambled", the new line reads "= Name  |  Favourites: FAV 1  |  Scrambled". For its twin, which is in no favourite list and not scrambled, the line reads just "= Name", so the difference shows as soon as the user moves between the two rows.

The flags belong to the group, not to a pair of channels. In a group of three, sameSid and sameName may both be set although one member shares only one of the two with another; that depends on how the search merges groups, and I have not checked it. The line therefore states what made the group, and the comment on the helper says the same. It should not be read as a comparison of the selected channel with the kept one.

Favourite names come from db.favouriteLists, which normally holds FAV 1 to FAV 4. GetAt returns null outside the table, and a database without those entries could still contain services with favourite bits. In that case I show the list's number counted from 1, because dropping the entry would hide exactly the membership the user needs to know about.

The line has to describe the channel that the keep button acts on. OnKeepSelected takes the first selected row from GetNextItem, and I move that query into SelectedRow so that the button and the line use the same rule. If the list allows several selected rows, both refer to the first of them. With no selection SelectedRow gives -1: KeepRow ignores it, as before, and the line becomes empty.

I handle both the selected and the deselected event with one handler that asks the list for its current selection instead of relying on the event's index. A deselection that leaves another row selected then still gives the right text. Passing from one row to the next may run the handler twice, which is cheap because it reads one group and one service. The handler checks the row against rowMembers before it uses it, since the rows are rebuilt while the dialog is open, and it calls Skip so that other handlers still receive the event.

The header stays as it is, so the handler is a lambda that captures the new control, and the text is built by functions local to this file. Inside the constructor the parameters db and groups hide the members with the same names, and the groups parameter is the one the caller's vector arrived in, which has been moved from. The lambda therefore writes this->db and this->groups. The control is a child of the dialog, just like the list, so the captured pointer stays valid while the user can select rows.

KeepRow needs no new statement. It rebuilds the rows and then selects the same row again through SetItemState, which should raise the selection event and fill the line again. The text does not depend on which member is kept, so even a platform that raises no event there would leave a correct text for that row. For layout I turn off the control's automatic resizing and have it put an ellipsis at the end, because a static text that resizes itself with each label would ignore the width the sizer gives it.

A test should select a row of a group with known flags and check the static text below the list: a group that shares only the name must not mention the service id, and a member in two favourite lists must name both. It should then clear the selection and expect an empty text. It should also call KeepRow(1), as an existing test does, and check that the row is selected and the text belongs to that row. The last check is worth running on every platform the editor supports, since it relies on SetItemState raising the event.

@@ -1,4 +1,5 @@
-// The channels that stand twice, with the one each group keeps.
+// The channels that stand twice, with the one each group keeps, and below them a line on the
+// selected channel: why its group stands together and what the channel carries.
 #include "exchange/DuplicatesDlg.h"
 
 #include "database/ChannelDatabase.h"
@@ -12,6 +13,65 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The texts that are not empty, with `separator` between them.
+wxString JoinTexts(const std::vector<wxString>& texts, const wxString& separator)
+{
+    wxString joined;
+    for (const wxString& text : texts)
+    {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The fields that made the channels one group, after an equals sign: "= Service ID, Name".
+wxString SharedFieldsText(const CDuplicateGroup& group)
+{
+    std::vector<wxString> fields;
+    if (group.sameSid)
+        fields.push_back(ResourceString(IDS_COLUMN_SERVICE_ID));
+    if (group.sameName)
+        fields.push_back(ResourceString(IDS_COLUMN_NAME));
+    return fields.empty() ? wxString() : "= " + JoinTexts(fields, ", ");
+}
+
+// The favourite lists the channel is in, by name; empty when it is in none.
+wxString FavouritesText(const CChannelDatabase& db, const CServiceData& service)
+{
+    std::vector<wxString> lists;
+    for (int i : FavouriteIndices(service))
+    {
+        // A list the database has no entry for is shown by its number from 1.
+        const CFavoritenInfo* list = db.favouriteLists.GetAt(i);
+        lists.push_back(list ? wxString::FromUTF8(list->name) : wxString::Format("%d", i + 1));
+    }
+    return lists.empty() ? wxString()
+                         : ResourceString(IDS_COLUMN_FAVOURITES) + ": " + JoinTexts(lists, ", ");
+}
+
+// The details line of one channel, labelled with the header texts of the channel list.
+wxString DetailsText(const CChannelDatabase& db, const CDuplicateGroup& group,
+                     const CServiceData& service)
+{
+    return JoinTexts({SharedFieldsText(group), FavouritesText(db, service),
+                      service.scrambled() ? ResourceString(IDS_COLUMN_SCRAMBLED) : wxString(),
+                      service.marked() ? ResourceString(IDS_COLUMN_MARKED) : wxString()},
+                     "  |  ");
+}
+
+// The first selected row, or -1 with nothing selected.
+int SelectedRow(const CTextRowsCtrl& list)
+{
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+} // namespace
 
 // The database is held by reference, so it must outlive the dialog; the groups are a copy the
 // dialog edits.
@@ -32,6 +92,25 @@
         members->SetColumnWidth(c, widths[c]);
     members->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDuplicatesDlg::OnActivated, this);
     column->Add(members, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    auto* details = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(details, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+    // The parameters db and groups hide the members of the same names here, hence this->.
+    const auto showDetails = [this, details](wxListEvent& event)
+    {
+        wxString text;
+        const int row = SelectedRow(*members);
+        if (row >= 0 && static_cast<size_t>(row) < rowMembers.size())
+        {
+            const auto& [g, m] = rowMembers[static_cast<size_t>(row)];
+            const CDuplicateGroup& group = this->groups[g];
+            text = DetailsText(this->db, group, *group.members[m]);
+        }
+        details->SetLabelText(text);
+        event.Skip();
+    };
+    members->Bind(wxEVT_LIST_ITEM_SELECTED, showDetails);
+    members->Bind(wxEVT_LIST_ITEM_DESELECTED, showDetails);
     auto* keep = new wxButton(this, wxID_ANY, ResourceString(IDS_DUPLICATES_KEEP));
     keep->Bind(wxEVT_BUTTON, &CDuplicatesDlg::OnKeepSelected, this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -41,7 +120,8 @@
     column->Add(buttons, 0, wxALL | wxEXPAND, 4);
     SetSizerAndFit(column);
     SetSize(wxSize(720, 480));
-    // The rows and the summary are filled only after both controls exist.
+    // The rows and the summary are filled only after their controls exist; the details line stays
+    // empty until a row is selected.
     ShowGroups();
 }
 
@@ -99,15 +179,15 @@
         rowMembers[static_cast<size_t>(row)].second;
     ShowGroups();
     // Rebuilding the rows drops the selection; the row count is unchanged, so the same row is
-    // selected again.
+    // selected again, and the details line describes it.
     members->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void CDuplicatesDlg::OnKeepSelected(wxCommandEvent&)
 {
-    // With nothing selected GetNextItem gives -1, which KeepRow ignores.
-    KeepRow(static_cast<int>(members->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+    // With nothing selected SelectedRow gives -1, which KeepRow ignores.
+    KeepRow(SelectedRow(*members));
 }
 
 void CDuplicatesDlg::OnActivated(wxListEvent& event)
